The checks of an adapter entry's initial values depend on a hand-written field list, and that list has fallen behind GlobalDevice. aen.nextSequence, aen.ownerTag and the millitm part of aen.broadcastSeen are missing, so a load, reset or init that leaves them wrong still passes. Please have the tests check these three values too. The tests should also fail, with a message saying where, when a field that takes up room of its own in the entry is left off the list. Otherwise the next added field goes unchecked just as silently. Keep all present checks.

The tests for load, reset and init do not look at GlobalDevice directly. They go through the list that InitialFields builds, which pairs a field's spelling with a predicate that says whether the field holds its initial value. A field that is not in that list is therefore invisible to all three tests. The comment above the list admits this: a field added to GlobalDevice goes unchecked until someone adds it there.

That has already happened. In AenMembers, pollInterval is followed by nextSequence, a 64-bit number that starts at 0, and ownerTag, a 32-bit number that starts at 0. The list goes from aen.pollInterval straight to hSleepEvent. It also checks both time and millitm for aen.validTime, but only time for aen.broadcastSeen, although both members have the same HX_TIMESTAMP type.

The reset test shows the consequence. It fills entry 7 with 0x5A bytes, resets it and runs the predicates. Suppose the reset forgot nextSequence, so that the field still held 0x5A5A5A5A5A5A5A5A. No predicate asks about it today, so the test passes. With aen.nextSequence in the list, the same state fails and the message names the field.

Adding the three missing values fixes today's gap but not its cause, because the next new field can be forgotten in the same way. C++ offers no simple way to enumerate the members of a struct, so the list has to stay hand-written. What a test can do is compare the list with the memory layout. If each case also carries the offset, size and alignment of its field, a walk through the list can tell whether the fields follow one another as the compiler placed them.

The rule for the walk is simple. A field has to start where the previous one ended, rounded up to the field's own alignment. After the last field, the end rounded up to the alignment of GlobalDevice has to equal sizeof(GlobalDevice). If a field is missing, the next listed one starts later than the rule predicts. After a mismatch the walk continues from the actual end of the field it just read, so one omission gives one report and not a cascade.

I considered flipping each byte of an entry and expecting some predicate to object. That would be stricter on paper, but it trips over padding: bytes between sleepReady-sized fields and wider ones belong to no field, and the test would need a hand-kept table of them. The layout walk derives padding from alignment and needs no second list to maintain.

The walk has a limit that I want stated in its comment. A forgotten field small enough to sit in padding that would exist anyway moves nothing, so it is not noticed. A one-byte member placed just before an aligned 32-bit one can hide like that. The check is still worth having, because a field that takes up room of its own, as nextSequence and ownerTag do, shifts whatever comes next.

The extent is best taken from a real object, by subtracting the address of globalDevice[0] from the address of its member. The macros can then produce it from the same spelling they already use for the name and the predicate, so the three cannot disagree. Only addresses are used and no contents are read, which matters because the list is first built during static initialisation, before main.

Timestamps need one adjustment. Listing time and millitm as separate fields would force the walk to know the inside of HX_TIMESTAMP. I prefer an AllZero overload that requires both members to be 0 and lists aen.validTime and aen.broadcastSeen as whole fields. Nothing is loosened for validTime, since both comparisons are still made, and broadcastSeen gains the millitm comparison it lacks. The price is that a failure names the timestamp and not its member, which is precise enough to find the fault.

Two worked examples on a 64-bit system make the rule concrete. With hDevice left out, the walk expects aen.thread at 0 but finds it at 8, and the report reads "aen.thread at 8, expected at 0". With nextSequence and ownerTag both left out, as they are today, pollInterval ends at some offset that rounds up to a multiple of 8, and hSleepEvent starts 16 bytes beyond that point: 8 for nextSequence, 4 for ownerTag and 4 of padding. With the completed list each start agrees and the result is empty.

The rounding treats members of aen as though they stood directly in GlobalDevice. That is right as long as AenMembers has the same alignment as the OSD_HANDLE fields around it, which holds on 64-bit systems. On a 32-bit system that aligns 64-bit numbers to 8 bytes, the compiler would insert padding the walk does not predict. The layout tests should skip there instead of reporting a fault that does not exist. The value checks do not depend on this and run everywhere.

The walk itself needs a test, since a checker that always returns an empty result would look healthy. Leaving out one field at a time and expecting exactly one report, at the next field, pins it down. Good choices are hDevice at the front, the two event numbers that were forgotten, the one-byte sleepReady and hbaCount, and DevicePath at the back, where only the comparison with the total size can notice. I avoid choosing fields whose absence padding might hide.

The predicates deserve a similar check. In the reset test, 0x5A in each byte is neither zero nor all ones, so before the reset no listed field should claim to hold its initial value. Asking that first shows that the checks after the reset can fail at all. In the init test I also want a timestamp and a 64-bit number disturbed in each entry, which makes six changed fields, and the list should find at least 130 times 6, or 780, of them before InitGlobalDevice runs. I say at least because other tests in the same program may have left something in the shared table.

The comment above the list has to change, because it would otherwise still say that a forgotten field goes unchecked. It should also say that entries stand in declaration order, since the walk now depends on that. The current entries already follow that order, so apart from the two timestamps, which become single entries, only the two event numbers have to be placed, right after aen.pollInterval. Everything stays within the tests, and the table and its functions behave as before.

@@ -2,6 +2,7 @@
 // the supported-model list.
 #include "ground/adapter_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,13 +16,31 @@
 namespace hxm {
 namespace {
 
-// One field of an entry and the value it holds while the entry is free.
+// Where a field lies within an entry, in bytes.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// The extent of a member of globalDevice[0]. Only addresses are used, so this works during static
+// initialisation too.
+template <typename T>
+Extent ExtentOf(const T& member) {
+    const char* entry = reinterpret_cast<const char*>(&globalDevice[0]);
+    const char* start = reinterpret_cast<const char*>(&member);
+    return {static_cast<std::size_t>(start - entry), sizeof(T), alignof(T)};
+}
+
+// One field of an entry, the value it holds while the entry is free, and its place.
 struct FieldCase {
     // The field as spelled in the list below, such as "aen.readIndex", used in failure messages.
     const char* name;
     // A predicate rather than a stored value, so that handles, pointers, numbers and arrays can
     // share one list.
     std::function<bool(const GlobalDevice&)> holdsInitialValue;
+    // Lets FieldListTest find out whether the list leaves a field out.
+    Extent extent;
 };
 
 // Looks at the whole array and not just its first character, so old text left behind a leading
@@ -42,12 +61,20 @@
     return true;
 }
 
-#define HXM_FIELD_IS(field, value) {#field, [](const GlobalDevice& e) { return e.field == (value); }}
-#define HXM_FIELD_EMPTY(field) {#field, [](const GlobalDevice& e) { return AllZero(e.field); }}
+// A timestamp is listed as one field, so that the list need not follow its inner layout.
+bool AllZero(const HX_TIMESTAMP& stamp) {
+    return stamp.time == 0 && stamp.millitm == 0u;
+}
+
+#define HXM_FIELD_IS(field, value) \
+    {#field, [](const GlobalDevice& e) { return e.field == (value); }, ExtentOf(globalDevice[0].field)}
+#define HXM_FIELD_EMPTY(field) \
+    {#field, [](const GlobalDevice& e) { return AllZero(e.field); }, ExtentOf(globalDevice[0].field)}
 
 // The list is built on the first call, which comes from the initialiser of kAtLoad, before main.
-// Tests of load, reset and init all rely on it: a field added to GlobalDevice goes unchecked until
-// it is added here. Numbers not yet known start as all ones, while counters and flags start at 0.
+// Tests of load, reset and init all rely on it, so a field added to GlobalDevice must be added here
+// too, in declaration order. FieldListTest fails when one is missing, unless it fits into alignment
+// padding. Numbers not yet known start as all ones, while counters and flags start at 0.
 const std::vector<FieldCase>& InitialFields() {
     static const std::vector<FieldCase> fields = {
         HXM_FIELD_IS(hDevice, OSD_INVALID_HANDLE),
@@ -57,13 +84,14 @@
         HXM_FIELD_IS(aen.areaCreated, 0u),
         HXM_FIELD_IS(aen.readIndex, 0u),
         HXM_FIELD_IS(aen.retrievalCount, 0u),
-        HXM_FIELD_IS(aen.validTime.time, 0),
-        HXM_FIELD_IS(aen.validTime.millitm, 0u),
+        HXM_FIELD_EMPTY(aen.validTime),
         HXM_FIELD_IS(aen.callback, nullptr),
         HXM_FIELD_IS(aen.instanceId, -1),
         HXM_FIELD_IS(aen.versionConflict, 0u),
-        HXM_FIELD_IS(aen.broadcastSeen.time, 0),
+        HXM_FIELD_EMPTY(aen.broadcastSeen),
         HXM_FIELD_IS(aen.pollInterval, 0),
+        HXM_FIELD_IS(aen.nextSequence, 0u),
+        HXM_FIELD_IS(aen.ownerTag, 0u),
         HXM_FIELD_IS(hSleepEvent, OSD_INVALID_HANDLE),
         HXM_FIELD_IS(sleepReady, 0u),
         HXM_FIELD_EMPTY(OSDeviceName),
@@ -107,6 +135,30 @@
 #undef HXM_FIELD_IS
 #undef HXM_FIELD_EMPTY
 
+std::size_t RoundUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Walks the list and reports each field that does not start where the one before it ended, rounded
+// up to the field's alignment, as "field at 16, expected at 8". The end of the entry is compared
+// in the same way. A field missing from the list shows up at the next one; only a field that fits
+// into padding which would be there without it goes unnoticed.
+std::vector<std::string> PlacesOffLayout(const std::vector<FieldCase>& fields) {
+    std::vector<std::string> off;
+    const auto compare = [&off](const std::string& what, std::size_t actual, std::size_t expected) {
+        if (actual != expected)
+            off.push_back(what + " at " + std::to_string(actual) + ", expected at " + std::to_string(expected));
+    };
+    std::size_t end = 0;
+    for (const FieldCase& field : fields) {
+        compare(field.name, field.extent.offset, RoundUp(end, field.extent.alignment));
+        // Goes on from the actual place, so that one omission gives one report.
+        end = field.extent.offset + field.extent.size;
+    }
+    compare("end of the entry", sizeof(GlobalDevice), RoundUp(end, alignof(GlobalDevice)));
+    return off;
+}
+
 // Fields of every entry that did not hold their initial value, as "index.field".
 std::vector<std::string> FieldsOffInitialValue() {
     std::vector<std::string> off;
@@ -158,19 +210,26 @@
     // forgets shows up. The cast tells the compiler that overwriting the object byte by byte is
     // intended.
     std::memset(static_cast<void*>(&entry), 0x5A, sizeof entry);
+    // Shows that each check can fail, so that passing after the reset means something.
+    for (const FieldCase& field : InitialFields())
+        EXPECT_FALSE(field.holdsInitialValue(entry)) << field.name << " before the reset";
     ResetGlobalDeviceEntry(entry);
     for (const FieldCase& field : InitialFields()) EXPECT_TRUE(field.holdsInitialValue(entry)) << field.name;
 }
 
 TEST_F(AdapterTableTest, InitGlobalDeviceFreesEveryEntry) {
     for (GlobalDevice& entry : globalDevice) {
-        // One field of each kind is changed: a handle, a number that starts as all ones, a number
-        // that starts as 0 and a text.
+        // One field of each kind is changed: a handle, a timestamp, a 64-bit number, a number that
+        // starts as all ones, a number that starts as 0 and a text.
         entry.hDevice = 3;
+        entry.aen.broadcastSeen.millitm = 250;
+        entry.aen.nextSequence = 9;
         entry.hbaModel = HX_MODEL_6B42;
         entry.fwVersionMajor = 5;
         std::strcpy(entry.SerialNumV2, "SN1234");
     }
+    // All six changes of every entry are seen. Other tests may have left more behind.
+    EXPECT_GE(FieldsOffInitialValue().size(), std::size_t{kAdapterTableSize} * 6);
     InitGlobalDevice();
     EXPECT_TRUE(FieldsOffInitialValue().empty());
 }
@@ -228,6 +287,44 @@
     EXPECT_EQ(TableEntry(0xFFFFFFFF), nullptr);
 }
 
+class FieldListTest : public ::testing::Test {
+protected:
+    // PlacesOffLayout treats the members of aen as if they stood directly in the entry. That gives
+    // the compiler's layout only while aen is aligned like the handles around it.
+    void SetUp() override {
+        if (alignof(AenMembers) != alignof(OSD_HANDLE)) GTEST_SKIP() << "aen and handles differ in alignment";
+    }
+};
+
+TEST_F(FieldListTest, AccountsForTheWholeEntry) {
+    const std::vector<std::string> off = PlacesOffLayout(InitialFields());
+    EXPECT_TRUE(off.empty()) << "first place off: " << off.front();
+}
+
+struct LeftOutCase {
+    const char* field;
+    const char* reportedAt;
+};
+
+TEST_F(FieldListTest, FieldLeftOutIsReportedAtTheNextPlace) {
+    // The first and the last field, two numbers side by side, and two single bytes, of which
+    // hbaCount is followed by padding.
+    const LeftOutCase cases[] = {
+        {"hDevice", "aen.thread"},       {"aen.nextSequence", "aen.ownerTag"},
+        {"aen.ownerTag", "hSleepEvent"}, {"sleepReady", "OSDeviceName"},
+        {"hbaCount", "maxFlashDDBs"},    {"DevicePath", "end of the entry"},
+    };
+    for (const LeftOutCase& c : cases) {
+        std::vector<FieldCase> rest;
+        for (const FieldCase& field : InitialFields())
+            if (std::string(c.field) != field.name) rest.push_back(field);
+        ASSERT_EQ(rest.size() + 1, InitialFields().size()) << c.field;
+        const std::vector<std::string> off = PlacesOffLayout(rest);
+        ASSERT_EQ(off.size(), 1u) << c.field;
+        EXPECT_EQ(off[0].find(std::string(c.reportedAt) + " at "), 0u) << c.field << " left out: " << off[0];
+    }
+}
+
 struct SeriesCase {
     HX_UINT32 model;
     bool gen1;
